When a test archive cannot be finished or read back, the test helper stays quiet. A failure while closing the archive makes `write` return false without failing the current test, and `build` returns empty or partial bytes if its temporary folder or the finished file is unusable. Such a test then goes on with bad data. These problems should fail the current test with a clear message, and `build` should return empty bytes for them. When writing fails, the existing message should also say which step and which entry failed, and in which file. Successful archives must stay the same.

The contract of `write` is that it fails the current test and returns false when it cannot write the archive. The present code keeps only half of that promise. `ADD_FAILURE()` sits under `if (!ok)` before `archive_write_close` runs, so it covers opening, headers and content. The result of the close is then folded into `ok` and returned, but no message follows it. A failure at that point gives the caller false and leaves the test green.

The close is not a formality. The comment in the code says that it writes the end of the archive, such as a zip's directory, and small entries may well sit in a buffer until then. On a full disk, a tiny archive can therefore get through the loop and fail only at the close. With one file entry `ffmpeg` whose content is `x`, the present lines leave `ok` true after the loop, skip the message, and return false. `build` then returns `{}` without a word.

That silence matters because of how the bytes are used. The extractor tests build a whole 7z archive as the starting point for their checks, and the installer tests put built archives into their fixtures. Empty bytes in those places probably lead to an error about a damaged archive, far from the real cause. A check that expects extraction to fail could even pass for the wrong reason.

`build` has two more silent exits of its own. It never asks whether the `QTemporaryDir` is valid, so without a folder it goes on to `write` with whatever path `filePath` returns. After writing, a file that cannot be opened becomes an empty `QByteArray`, and a read that stops with an error returns what `readAll` collected so far. I check `isValid()` right after the folder is made, and `file.error()` after the read. Opening and reading both record their error on the `QFile`, so one comparison with `QFile::NoError` covers both. Each case adds a test failure with Qt's error string and returns empty bytes. Partial bytes are no longer handed out, which is the one change in returned data, and it only arises after a read error.

The message that does exist is thin. It prints fixed opening words and the text from `archive_error_string` and nothing else, so with several entries the reader has to guess which one was refused. I keep a `step` string that starts as opening the file and is updated before each header and before each block of content. The loop stops as soon as `ok` is false, so `step` still names the operation that failed when the message is built. Entries are named by position, counted from one, as well as by path, because two entries in a list may share a path.

Take a list with a file `bin/tool` and then a symlink `tool`, where libarchive refuses the second header. Today the test output is "cannot write the test archive: " followed by libarchive's text. With the new lines the same text is followed by "(while writing the header of entry 2 'tool', file ...)", ending in the path that was given. I put the new details after libarchive's text and leave the opening words alone, so anything that looks for them still finds them.

There are now two places that report a writer failure, before the close and after it, so I put the message into a small `reportFailure` function in an unnamed namespace. It also handles a null pointer from `archive_error_string`. The content check compares the returned count with the size of the content, and a short count need not come with an error text. In that case the message says that libarchive gave none, which is clearer than printing a null pointer.

Simply moving the existing `if (!ok)` block below the close would be shorter, but I decide against it. Closing a writer that has already failed may set another error and replace the text of the first one, which is the useful one. So the first failure is reported before the close, the close always runs, and its own failure is reported only if everything before it succeeded. One broken archive thus gives one message from `write`. Both reports happen before `archive_write_free`, because the text belongs to the writer.

The return value of `write` keeps its meaning. It is `ok && closed`, which is true in exactly the cases where the present expression is true. `build` relies on that and adds no second message when `write` returns false, since the failure has already been recorded. Signatures stay as they are, and the calls that put entries into the archive get the same arguments in the same order, so a successful archive is unaffected. The only new include is `<string>`.

A test can pin most of this with gtest's support for expected non-fatal failures. Writing to a path inside a folder that does not exist should give one failure that mentions opening the file, and a false result. A good list of entries should give no failure and non-empty bytes, also when the list is empty and the format is zip. A failing close is harder to provoke portably, because it needs something like a full device, so I would check that path by reading rather than with a fragile test.

@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace TestArchive {
+
+namespace {
+
+// The message belongs to the writer, so this must run before the writer is freed.
+void reportFailure(archive* writer, const std::string& step, const QString& path) {
+    const char* message = archive_error_string(writer);
+    ADD_FAILURE() << "cannot write the test archive: "
+                  << (message ? message : "libarchive gave no message") << " (while " << step
+                  << ", file " << path.toStdString() << ")";
+}
+
+} // namespace
 
 bool write(const QString& path, Format format, const QList<Entry>& entries) {
     archive* writer = archive_write_new();
@@ -35,9 +49,15 @@
     // Format and filter have to be chosen before the writer is opened.
     bool ok =
         archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    // The latest operation on the writer, for the failure message.
+    std::string step = "opening the file";
+    qsizetype position = 0;
     for (const Entry& item : entries) {
         if (!ok)
             break;
+        // The position tells entries apart that share a path.
+        const std::string name =
+            "entry " + std::to_string(++position) + " '" + item.path.toStdString() + "'";
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.constData());
         // A fixed time, so that entries do not depend on the clock.
@@ -62,29 +82,45 @@
             break;
         }
         archive_entry_set_perm(entry, mode_t(item.mode));
+        step = "writing the header of " + name;
         ok = archive_write_header(writer, entry) == ARCHIVE_OK;
-        if (ok && item.type == Entry::Type::file && !item.content.isEmpty())
+        if (ok && item.type == Entry::Type::file && !item.content.isEmpty()) {
+            step = "writing the content of " + name;
             ok = archive_write_data(writer, item.content.constData(),
                                     size_t(item.content.size())) == la_ssize_t(item.content.size());
+        }
         archive_entry_free(entry);
     }
-    // The message belongs to the writer and must be read before it is freed.
+    // Reported before the close, which could replace the message of the first failure.
     if (!ok)
-        ADD_FAILURE() << "cannot write the test archive: " << archive_error_string(writer);
-    // Close comes first in the condition so that it runs even after a failure. It writes the end
-    // of the archive, such as a zip's directory, so its own failure counts too.
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+        reportFailure(writer, step, path);
+    // Close runs even after a failure. It writes the end of the archive, such as a zip's
+    // directory, so its own failure counts too, but one broken archive is reported only once.
+    const bool closed = archive_write_close(writer) == ARCHIVE_OK;
+    if (ok && !closed)
+        reportFailure(writer, "closing the archive", path);
     archive_write_free(writer);
-    return ok;
+    return ok && closed;
 }
 
 QByteArray build(Format format, const QList<Entry>& entries) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot create a folder for the test archive: "
+                      << folder.errorString().toStdString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("archive"));
     if (!write(path, format, entries))
         return {};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read the test archive: " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // The name lands inside single quotes in the shell script, so it must not contain one.
